The hostile tests run the client in a log directory prepared with mode 0777, where any user may list, create and remove files. On a device the directory can also refuse a client: it may be unwritable, unlistable or unreachable, or hold old logs that belong to another user. Please cover clients that run without root's privileges in such directories. Such a client must finish its run with its incident at least in the Android log, and old logs it may not remove must survive. Old logs that it merely may not read must still be cleaned up.

The log directory is shared by all processes that carry the library, and those processes run as different users. The helper that empties the directory for client runs ends with `fs::permissions(Dir(), fs::perms(0777))`, so a client can list, create and remove there whoever it is. That is the friendliest directory a client can meet, and it says nothing about one that turns the client away.

The library's interface states what should happen then. Without a file, for whatever reason, the incident goes to the Android log alone, and a failure of one step of the response stops no other step. A permission error is an obvious reason to have no file, so I want that promise tested with real modes and a real process.

The first difficulty is root. Modes do not bind root, so a client started by root in a directory with mode 0555 simply writes its log and the case proves nothing. When the tests run as root, the client therefore has to switch to another user. When they run as an ordinary user, modes already count for that user, provided that I choose modes that treat owner, group and others alike.

The test about the set-user-id client already runs a client as `kNobody`, with the value 65534 in a constant local to that test. I move this constant into the fixture and add `OrdinaryUser`, which returns `kNobody` for root and the present user otherwise. Most of the new cases then work for both kinds of test run, and I need not skip them whenever the tests are not run by root.

I considered running the incident in a forked child of the test instead of the client, because the fixture can do that and could then count pauses and compare error lines. But after the user switch, other parts of the response, such as the journal, may also fail with permission errors, and I would have to guess their texts. The client started by exec is closer to what happens on a device, and it already reports whether its callback ran and whether it went on afterwards.

The second difficulty is that a restrictive mode can also bind the test itself. If the tests run as an ordinary user and the directory stays at mode 0000, the test can neither list it nor empty it for the next case. `RunClientUnderMode` therefore notes the permissions the path has, sets the requested mode, runs the client and puts the old permissions back before it returns. The caller can then inspect the directory as usual.

The helper takes a device path, not just a mode, because a directory can also be out of reach when its parent is closed. A case with `/data/log/reliability` at mode 0000 covers that. Client output is not affected, since it goes to files at the top of the test root that are opened before the user is switched.

What each run must show is the same throughout, so it goes into `ExpectWholeRun`. Standard output must equal `kRan`, that is `called` and `still running`, and standard error must contain `timeout function: work`. Standard error is where the host's stand-in for the Android log writes. The second check matters because a response that skipped its header when it had no file would still call the callback. I leave out the exact error messages: which system call meets the refusal first is probably an implementation detail, and a test should not fix it.

For the directory contents I can rely on the kernel. With modes 0555, 0444, 0111 and 0000 the client may not add or remove an entry, so the list of names after the run must equal the list before it. Mode 0333 is different: the client can create a file but cannot read the names. There I only require that the ten old logs are still among the names, because the library may or may not make a log without having cleaned up, and its interface does not settle that.

Take mode 0555 as an example. In the directory as it is prepared at present, with mode 0777, a client can create a log. Under the new case the directory holds `old0` to `old9`, the client runs as an ordinary user, and afterwards the directory must hold exactly those ten names while `timeout function: work` stands in the client's standard error.

Modes of the files themselves are a separate matter. Removing a file needs write and search permission on the directory, not read permission on the file. Ten old logs with no permissions in a directory with mode 0777 must therefore be cleaned up like any others. The clean-up goes by the bytes of the names and keeps the directory at ten files, so `old0` goes, `old1` stays, and the client's new log brings the count back to ten. That log sorts last because its name begins with `quorvel@`, so I can read it through the last name in the list.

The opposite case is a directory with the sticky bit, mode 01777, with old logs of another user in it. The client may create files there but may not remove those logs. All ten must survive, and the client must still finish its run. I do not assert whether the directory then holds an eleventh log, since the stated limit of ten and the failed removal pull in different directions. This case needs two users, so it is skipped unless the tests run as root, like the set-user-id test.

The new cases start a program, so they use the same emulation check as the other client tests. Each run has to wait for a watch to expire, which takes at least a second, so I limit the refusals to six and do not try every mode. The trace names the refusal in words, because a bare octal number in a failure message is easy to misread.

Nothing in the existing checks has to give way. The set-user-id test uses the same value for `kNobody` from its new place, and the helper that empties the directory keeps mode 0777 as the starting point for all client runs. The comments at the top of the file and above the fixture describe only what others leave or pass as names, so they need to mention what the directory may refuse as well.

@@ -1,4 +1,5 @@
-// What another process may put into the log directory, and what a client's names may hold.
+// What another process may put into the log directory, what that directory may refuse a client, and
+// what a client's names may hold.
 
 #include <sys/stat.h>
 
@@ -13,7 +14,7 @@
 using testing::HasSubstr;
 
 // Runs incidents and the client program against what another process or user may leave in the log
-// directory or pass as names.
+// directory or pass as names, and the client against modes that keep it from using the directory.
 class Hostile : public IncidentTest {
  protected:
   // The exit code of the program that ran, its standard output and its standard error.
@@ -53,6 +54,25 @@
     test_root::MakeEmptyDir(test_root::kLogDir);
     fs::permissions(Dir(), fs::perms(0777));
   }
+  // The user to run a client as where modes have to count: nobody in place of root, whom they do
+  // not bind, and otherwise the user who runs the tests.
+  static uid_t OrdinaryUser() { return geteuid() == 0 ? kNobody : geteuid(); }
+  // Runs the client as an ordinary user while the device path has the given mode. The path gets
+  // its old mode back afterwards, so that the test itself can list the directory and empty it.
+  static ClientRun RunClientUnderMode(const std::string& device_path, unsigned mode) {
+    const std::string path = test_root::Path(device_path);
+    const fs::perms before = fs::status(path).permissions();
+    fs::permissions(path, fs::perms(mode));
+    const ClientRun run = RunClient("client", "work", test_root::Path(""), OrdinaryUser());
+    fs::permissions(path, before);
+    return run;
+  }
+  // Expects that the client went on after its callback and that the incident is in the Android log,
+  // which is the client's standard error, whether or not it has a file too.
+  static void ExpectWholeRun(const ClientRun& run) {
+    EXPECT_EQ(run.out, kRan);
+    EXPECT_THAT(run.err, HasSubstr("timeout function: work"));
+  }
   // Returns the text of the only file in the log directory, or an empty string where there are
   // none or several.
   static std::string OnlyLog() {
@@ -60,6 +80,7 @@
     return names.size() == 1 ? test_root::ReadFile(Dir() + names[0]) : "";
   }
 
+  static constexpr uid_t kNobody = 65534;
   static constexpr char kClient[] = "/incident_client";
   // What the client prints when its callback has run and the response has returned.
   static constexpr char kRan[] = "called\nstill running\n";
@@ -110,6 +131,39 @@
   }
 }
 
+TEST_F(Hostile, DirectoryThatRefusesAClientDoesNotStopIt) {
+  SKIP_UNDER_EMULATION("a program of this architecture cannot be started");
+  // The modes are the same for owner, group and others, so they bind whichever user the client has.
+  const struct {
+    const char* refusal;
+    const char* path;
+    unsigned mode;
+    bool may_create;
+  } kCases[] = {
+      {"no writing", test_root::kLogDir, 0555, false},
+      {"listing only", test_root::kLogDir, 0444, false},
+      {"search only", test_root::kLogDir, 0111, false},
+      {"no listing", test_root::kLogDir, 0333, true},
+      {"no access", test_root::kLogDir, 0000, false},
+      {"no access to the parent", "/data/log/reliability", 0000, false},
+  };
+  MakeClient();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.refusal);
+    EmptyLogDir();
+    FillWithOldLogs();
+    const Texts old = test_root::List(test_root::kLogDir);
+    ExpectWholeRun(RunClientUnderMode(c.path, c.mode));
+    const Texts names = test_root::List(test_root::kLogDir);
+    // A client that cannot list the directory knows no name to remove, but it may add its own.
+    if (c.may_create) {
+      EXPECT_THAT(names, testing::IsSupersetOf(old));
+    } else {
+      EXPECT_EQ(names, old);
+    }
+  }
+}
+
 TEST_F(Hostile, NamesOfFilesAreCountedAndRemovedAsTheyAre) {
   // A 255-byte name, printf directives, a newline and bytes that are not UTF-8, each after a "!".
   const Texts names = {"!" + std::string(254, 'x'), "!%n%s%n", "!\nname", "!\xff\xfe"};
@@ -127,6 +181,36 @@
   EXPECT_THAT(deleted, testing::UnorderedElementsAreArray(expected));
   EXPECT_TRUE(WholeHeader(LogPath()));
   EXPECT_EQ(LogFiles(), 10);
+}
+
+TEST_F(Hostile, OldLogsThatAClientMayNotReadAreRemovedLikeOthers) {
+  SKIP_UNDER_EMULATION("a program of this architecture cannot be started");
+  MakeClient();
+  FillWithOldLogs();
+  for (const std::string& name : test_root::List(test_root::kLogDir)) {
+    fs::permissions(Dir() + name, fs::perms::none);
+  }
+  // Removing a file takes the directory's permission, not the file's.
+  ExpectWholeRun(RunClientUnderMode(test_root::kLogDir, 0777));
+  const Texts names = test_root::List(test_root::kLogDir);
+  EXPECT_THAT(names, testing::Not(testing::Contains("old0")));
+  EXPECT_THAT(names, testing::Contains("old1"));
+  EXPECT_EQ(LogFiles(), 10);
+  // The new log is the last by name, as "quorvel@" comes after "old".
+  ASSERT_FALSE(names.empty());
+  EXPECT_THAT(test_root::ReadFile(Dir() + names.back()), HasSubstr("timeout function: work\n"));
+}
+
+TEST_F(Hostile, OldLogsThatAClientMayNotRemoveDoNotStopIt) {
+  SKIP_UNDER_EMULATION("a program of this architecture cannot be started");
+  if (geteuid() != 0) GTEST_SKIP() << "only root can run a client as another user";
+  MakeClient();
+  FillWithOldLogs();
+  const Texts old = test_root::List(test_root::kLogDir);
+  // With the sticky bit anyone may add files, but the old logs, which are root's, stay out of the
+  // client's reach.
+  ExpectWholeRun(RunClientUnderMode(test_root::kLogDir, 01777));
+  EXPECT_THAT(test_root::List(test_root::kLogDir), testing::IsSupersetOf(old));
 }
 
 TEST_F(Hostile, NamesOfProgramAndWatchAreWrittenAsTheyAreOrTheirLineIsDropped) {
@@ -179,7 +263,6 @@
 TEST_F(Hostile, RootIsIgnoredByASetUserIdProgram) {
   SKIP_UNDER_EMULATION("a program of this architecture cannot be started");
   if (geteuid() != 0) GTEST_SKIP() << "only root can make a set-user-id copy of another user";
-  constexpr uid_t kNobody = 65534;
   MakeClient();
   // Run as nobody, an ordinary client still heeds the root, so its log lands in the test root's
   // log directory.
